The multi-port tests try an unopenable port only with the status command, which writes nothing to a device. Updating the firmware of a whole bench while one port cannot be opened is the case where a mistake costs more, and it is untested, both for the table and for the JSON output. Please cover it: the other devices must end up with the new firmware, and the bad port must be reported under its own name. The existing upload tests also look at one module per updated device; they should confirm both compiled modules.

The test for an unopenable port starts two emulators and uses a path that does not exist, `/nonexistent/ttyZOVA`. What it checks on the good ports is status output, such as `Ingresso digitale: 0`. That shows a bad port does not stop a read. It does not show that a firmware upload on the neighbouring ports runs to its end, which is what a technician with a half-connected bench needs to know.

The upload tests also look at less than they could. The three-port test verifies that the listing contains `"zova_sms.pyo",300` and ignores the other module. The test with one refused write does the opposite on ports 0 and 2: it looks for `"zova_io.pyo",400` and ignores `zova_sms.pyo`. Each test therefore accepts a device on which half of the update is missing.

An example shows the gap. Suppose an updated device lists `"zova_io.pyo",400` but still has `zova_sms.pyo` at 280 bytes. The present check on ports 0 and 2 passes, because it finds the 400 figure. With both modules required, the same listing fails. In the three-port test the situation is mirrored: a listing with `"zova_sms.pyo",300` and an old `zova_io.pyo` passes today and fails once both are required.

I put the two conditions in one helper, `has_new_modules`, which takes a port, reads the listing once and looks for both names with their sizes. The alternative is a second `contains` line in each test, but every `listing` call opens the link again, and the new firmware cases need the same question answered. A single function also keeps the two tests from drifting apart again in which module they look at. The negative checks on the refused device stay as they are, since they ask something different: no temporary copy, and no `zova_io.pyo` at 400 bytes.

For the new cases I need the same nonexistent path that the status test declares locally. I move it to a const member called `missing`, beside `package`. Because the name stays the same, the assertions in the status test that use `missing` keep compiling and keep their meaning. Repeating the literal in three tests would work too, but then one path could be changed without the others.

The first new case runs `firmware` with the bad port between two good ones, so one emulator comes before the failure and one comes after it. It expects exit code 3, an error on stderr that starts with the bad port's name and `Errore apertura`, and a table row for that port with the same error. For both emulators it expects the success text in the table and then asks the device itself through `has_new_modules`. The listing matters here, because a success text alone only repeats what the CLI believes.

The second new case runs the same command with `--json` and puts the bad port first, so that the failure comes at the head of the list. It expects one object per requested port. For `/nonexistent/ttyZOVA` the object should have `ok` false and `exit` 3, and for each emulator `ok` true and `exit` 0. I also collect the `port` values and check that every requested port is among them. Since the number of objects must equal the number of ports, that rules out a port reported twice while another is left out.

The value 3 needs a word. It is the code I know for a run in which a port cannot be opened, whereas a refused write gives 1. I expect the port to be opened the same way for every command, so `firmware` should probably return 3 as well, and the JSON object should carry that same per-port code. This is the one inference in the new cases that has to be confirmed by running them against the current CLI.

On stderr I use `contains` for the firmware case rather than fixing the number of lines. An upload has more to say than a status query, and I do not want the test to depend on whether some of that text goes to stderr. What has to hold is that the message names the failing port, both as the prefix and in the error itself. Both new cases use the 120000 ms limit, because each of them performs two complete uploads.

Nothing in the CLI or in the shared test support has to change: `run_cli`, `CliRun::json` and `list_scripts` already offer what the cases need. The new cases start their own emulators, so they do not depend on modules left behind by an earlier upload. The cost is four more uploads in the suite, which I accept, because a good port silently left on old firmware is exactly the failure these tests should catch.

@@ -68,6 +68,14 @@
     return text;
 }
 
+// Whether the device on port lists both compiled modules of the package at their package sizes.
+bool has_new_modules(const QString& port)
+{
+    const QString text = listing(port);
+    return text.contains(QStringLiteral("\"zova_io.pyo\",400")) &&
+           text.contains(QStringLiteral("\"zova_sms.pyo\",300"));
+}
+
 } // namespace
 
 class TestCliMultiPort : public QObject
@@ -77,6 +85,8 @@
     QTemporaryDir dir;
     // Written once in initTestCase and shared by every test.
     QString package;
+    // A port that cannot be opened, because no such device exists.
+    const QString missing = QStringLiteral("/nonexistent/ttyZOVA");
 
     // Starts one emulator per argument list; an empty port means the start failed, and qFatal then
     // aborts the whole test run rather than letting later tests use a missing device.
@@ -124,8 +134,8 @@
             // Besides the table, each port's own output lines carry its name as a prefix.
             QVERIFY(run.out.contains(sim->port() +
                                      QStringLiteral(": Aggiornamento completato con successo!")));
-            // The new zova_sms.pyo must be on each device at its package size.
-            QVERIFY(listing(sim->port()).contains(QStringLiteral("\"zova_sms.pyo\",300")));
+            // Both new modules must be on each device at their package sizes.
+            QVERIFY(has_new_modules(sim->port()));
         }
     }
 
@@ -172,14 +182,12 @@
         QVERIFY(!refused.contains(QStringLiteral(".tmp\"")));
         QVERIFY(!refused.contains(QStringLiteral("\"zova_io.pyo\",400")));
         for (int i : {0, 2})
-            QVERIFY(
-                listing(sims[size_t(i)]->port()).contains(QStringLiteral("\"zova_io.pyo\",400")));
+            QVERIFY(has_new_modules(sims[size_t(i)]->port()));
     }
 
     void an_unopenable_port_does_not_stop_the_others()
     {
         auto sims = start_sims({{}, {}});
-        const QString missing = QStringLiteral("/nonexistent/ttyZOVA");
         // The unopenable port sits between the two good ones, so both the port before it and the
         // port after it must still run.
         const CliRun run =
@@ -199,6 +207,52 @@
         // The good ports' status output is prefixed with each port's name.
         QVERIFY(run.out.contains(sims[1]->port() + QStringLiteral(": Ingresso digitale: 0")));
     }
+
+    void firmware_reaches_the_ports_around_an_unopenable_one()
+    {
+        auto sims = start_sims({{}, {}});
+        const CliRun run = run_cli({QStringLiteral("firmware"), package, QStringLiteral("--port"),
+                                    sims[0]->port(), QStringLiteral("--port"), missing,
+                                    QStringLiteral("--port"), sims[1]->port()},
+                                   120000, firmware_environment());
+        QCOMPARE(run.code, 3);
+        QVERIFY(run.err.contains(missing + QStringLiteral(": Errore apertura ") + missing));
+        QVERIFY(table_row(run, missing).value(1).startsWith(QStringLiteral("Errore apertura")));
+        // The devices themselves must confirm the success that the table reports.
+        for (const auto& sim : sims) {
+            QVERIFY2(table_row(run, sim->port())
+                         .value(1)
+                         .startsWith(QStringLiteral("Aggiornamento completato con successo!")),
+                     qPrintable(run.out));
+            QVERIFY(has_new_modules(sim->port()));
+        }
+    }
+
+    void json_marks_only_the_unopenable_port_as_failed()
+    {
+        auto sims = start_sims({{}, {}});
+        // The unopenable port comes first this time, ahead of both uploads.
+        const QStringList ports{missing, sims[0]->port(), sims[1]->port()};
+        QStringList args{QStringLiteral("firmware"), package, QStringLiteral("--json")};
+        for (const QString& port : ports)
+            args << QStringLiteral("--port") << port;
+        const CliRun run = run_cli(args, 120000, firmware_environment());
+        QCOMPARE(run.code, 3);
+
+        const QList<QJsonObject> objects = run.json();
+        QCOMPARE(objects.size(), ports.size());
+        QStringList reported;
+        for (const QJsonObject& object : objects) {
+            reported << object.value(QStringLiteral("port")).toString();
+            const bool unopenable = reported.constLast() == missing;
+            QCOMPARE(object.value(QStringLiteral("ok")).toBool(), !unopenable);
+            QCOMPARE(object.value(QStringLiteral("exit")).toInt(), unopenable ? 3 : 0);
+        }
+        for (const QString& port : ports)
+            QVERIFY(reported.contains(port));
+        for (const auto& sim : sims)
+            QVERIFY(has_new_modules(sim->port()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliMultiPort)
